The overlay part of the recorder benchmark is meant to change each channel's line once per second of recording. With two channels recording, the line changes about twice that often, so the overlay cost is measured on too many redraws, while the output still claims a new line each 30 frames of a channel. Each channel should get its line at the intended pace, and the printed interval should be the measured one.

`Osd` gives the engine its overlay text and uses one static counter, `asked`, to move the time on. Its comment says the line changes every tenth call because the engine asks ten times a second. However, the engine asks ten times a second of recording for each channel, and this benchmark records a front and a rear channel that share the callback. The shared counter therefore advances twenty times per recorded second, and the time in the text moves two seconds forward for each second recorded.

This matters because the engine makes the overlay picture again whenever a channel's text changes. Take two seconds of recording, which is 40 asks, 20 from each channel. Today `s` runs from 0 to 3 in that span, so with the asks alternating each channel sees four different lines where it should see two. `costMs` then includes about twice the intended redraws, and it is this figure that is compared with the 10 % target. With a count per channel, the same 20 asks take `s` from 0 to 1 on each channel, which is one line per second.

I index the counter by `rear`, using the same `rear != 0` test that already picks the 'R' or 'F' letter. The alternative is to keep one counter and divide by 20, but that ties the callback to exactly two channels and relies on their asks alternating evenly. Separate counts are right for each channel on its own, and the front and rear lines then show the same second at the same point of the recording. The counters stay atomic, as the present one is.

The wrong pace is easy to miss because the result line has "30 frames" written into its text, whatever `Osd` really does. I want that number to come from the run. Each channel's asks, divided by ten and rounded up, give the lines it was given, since a line that has only been used for some of its ten asks is still a line. `osdFrames` covers both channels, so dividing it by the lines of both channels gives the frames per line of one channel. For example, 18000 frames at 30 frames a second are 300 seconds per channel, so 300 lines each and 600 in all, which prints 30. The present shared counter gives each channel a new line about every 15 frames in such a run, while the text says 30.

If the callback is never asked, there are no lines, and the interval should print as 0 instead of dividing by zero. The counters run from program start, which is enough as long as the overlay is measured in a single run, as it is here. The wording of the output stays the same apart from the measured number. The cost figure will probably drop, because fewer pictures are made. A check on this should call `Osd` alternately for front and rear, and expect each channel's time to move on only after ten of its own calls.

@@ -70,11 +70,23 @@
     return 0;
 }
 
-// A line whose time moves on every tenth call: each second's line, as the
-// engine asks ten times a second.
+// How often the engine has asked for the overlay line of each channel
+// (0 front, 1 rear). It asks ten times a second of recording per channel, so
+// each channel needs a count of its own to get a new line once a second.
+constexpr int kOsdAsksPerLine = 10;
+std::atomic<int> gOsdAsked[2]{};
+
+// The lines given so far, both channels together; one in use counts whole.
+int OsdLines() {
+    int lines = 0;
+    for (const auto& asked : gOsdAsked) lines += (asked.load() + kOsdAsksPerLine - 1) / kOsdAsksPerLine;
+    return lines;
+}
+
+// A line whose time moves on every tenth call for its channel: each second's
+// line, the same second on both channels.
 int Osd(char* text, int size, int rear) {
-    static std::atomic<int> asked{0};
-    const int s = asked++ / 10;
+    const int s = gOsdAsked[rear != 0 ? 1 : 0]++ / kOsdAsksPerLine;
     snprintf(text, static_cast<size_t>(size), " [ARDENO TALO_FHD V1.03] 2025/01/02 %02d:%02d:%02d %c 12.4V 088KM/H ",
              s / 3600 % 24, s / 60 % 60, s % 60, rear != 0 ? 'R' : 'F');
     return 0;
@@ -170,7 +182,11 @@
     const double plainFps = plainFrames / plainSec, osdFps = osdFrames / osdSec;
     const double costMs = osdFrames > 0 && plainFps > 0 ? (osdSec - osdFrames / plainFps) * 1000.0 / osdFrames : 0;
     printf("engine without overlay %8.0f frames/s of wall time\n", plainFps);
-    printf("engine with overlay    %8.0f frames/s of wall time (a new line each 30 frames of a channel)\n", osdFps);
+    // Frames and lines are both summed over the channels: their ratio is one channel's.
+    const int osdLines = OsdLines();
+    const double framesPerLine = osdLines > 0 ? osdFrames / static_cast<double>(osdLines) : 0;
+    printf("engine with overlay    %8.0f frames/s of wall time (a new line each %.0f frames of a channel)\n", osdFps,
+           framesPerLine);
     printf("overlay cost %.3f ms a frame = %.1f %% of the 33.3 ms frame time at 30 fps, target 10 %%\n", costMs,
            costMs / (1000.0 / 30) * 100.0);
 
